When an answer queued in ModalAnswerer does not fit the modal window it gets, the failure names little more than a class, and the window stays open until the watchdog closes it eight seconds later. A control that is missing in the answered dialog throws out of Poll. TearDown prints only the first modal problem, and an unused answer gives no clue which windows did appear.

Please make these failures explain themselves: say what the window was and why the answer could not be given, close that window at once, and report every recorded problem. Tests that pass today must keep passing, with their Seen() texts unchanged.

ModalAnswerer hands each new modal window the next queued answer. The ready-made answers that expect one kind of window, namely Press, EnterText, FinishIntro, ConfirmOptions, CancelOptions and AddServer, start with a qobject_cast and an ASSERT_NE on the result. When the cast fails, the assertion leaves the lambda and prints only the class name. For a message box that name is QMessageBox, which fits nearly any error the program can show.

The second cost is time. A failed ASSERT only returns from the lambda, so nobody closes the window. Poll sees the same window as m_current on its following runs and waits until more than kWatchdogMs, which is 8000, has elapsed. Then it records "still open after its answer". One misplaced answer therefore costs eight seconds and leaves two messages about one cause.

Exceptions are a third path. ConfirmOptions and CancelOptions call Child, which throws std::logic_error with a helpful text when the control is not there, and the functions that tests pass as edit or fill are likely to use Find in the same way. Poll calls the answer without a try block, and it runs from a timer. The exception therefore travels into Qt's event loop, where Qt does not support exceptions, and the helpful text is probably lost along with the rest of the test run.

The reports at the end are thin as well. TearDown prints Problems().front(), so with two problems the second one stays hidden. When answers are left over, the message says that an expected window never appeared, but not which windows did. Start has the same gap: "the window was never activated" does not mention a modal window that may have blocked the activation.

I want a single route for an answer that cannot be given. The answers throw std::logic_error with the reason, as Find already does for a missing child, and Poll catches std::exception around the call. The catch block reports the failure and closes the window. The alternative is to repeat a description, a ForceClose and a return in each lambda. That is more code, it still misses the exceptions from Child, and every new answer would have to remember it.

The throw does not cross Qt frames on its way to Poll. As, Click and Child are called directly in the lambda, and Poll calls the lambda directly. If a click starts a nested event loop, the timer enters Poll again there, and that inner call catches whatever its own answer throws.

The reporting goes through FailAnswer, a void function that uses FAIL(). The current checks are ASSERTs and so record fatal failures, and I want to keep that severity instead of weakening it to ADD_FAILURE. FAIL() returns from the function it stands in, so placing it directly in Poll would skip the ForceClose and any further window in the loop. A separate function avoids both.

The window has to be described before the answer runs, because an answer can change the window or cause it to be destroyed. For the same reason Poll keeps a QPointer to the window and calls ForceClose only when the window still exists and is visible. An edit function that closes the dialog and then looks up a wrong name gets its failure message, and nothing is closed twice.

Describe itself stays as it is, because it fills m_seen and tests compare Seen() with plain texts. The longer form is a separate function, DescribeFully, which begins with the same text and adds the class, the title, the informative text of a message box and the captions of the push buttons. Entries in Problems() become longer but keep their prefix and leading text. Buttons need one filter: a dialog opened over another is its child, so findChildren on the lower one also finds the upper one's buttons. Comparing button->window() with the modal window leaves those out.

Take ConfirmOptions queued while a message box saying "Save changes?" with Yes and No buttons appears. Under the present lines the assertion prints QMessageBox, the box stays for eight seconds, and TearDown then adds "still open after its answer: Save changes?". Under the new lines the test fails in the same poll with the reason "this answer is for a TfrmConfig" and the window "Save changes? (QMessageBox, …, buttons: Yes, No)", and the box closes immediately.

Take also Press(QMessageBox::Yes) on a box that offers only OK. Today the ASSERT_NE on box->button(button) fails with a bare null comparison and the box waits for the watchdog. Afterwards the reason reads "the box has no Yes button", followed by the captions the box does show. ButtonName spells out the common standard buttons and falls back to the number for the others.

Disabled buttons deserve the same treatment, since click() on one does nothing. FinishIntro is the clear case: after 200 ticks with Ok still disabled, the present code clicks in vain and leaves the intro to the watchdog. The small Click helper throws there and names the caption. Press, ConfirmOptions and CancelOptions use it as well, so they no longer click a disabled button silently.

The watchdog remains necessary. The function given to AddServer may return normally without closing the dialog, and the same holds for any answer that a test writes itself. Poll cannot tell such a window from one that is still working, so it keeps its time limit. Only the text it records gets the fuller description. The case of an empty queue also keeps its flow: the window is recorded as unexpected, closed, and Poll returns.

The two checks in TearDown stay with the same conditions, and only their messages grow: all problems, one per line, and the windows seen when an answer is left over. Seen() may have been emptied by ClearSeen, so the list can be shorter than the whole run, and a comment should say so. None of the new message code in TearDown or Start matters to a passing test, because gtest evaluates the streamed part only on failure. What is worth pinning down is a wrong answer, a missing button and a missing child, each failing with its reason and with the window gone well before the 8000 ms limit.

@@ -1,10 +1,12 @@
 /*
  * Implements the main window's test fixture. A ModalAnswerer's 10 ms timer polls for the active
  * modal widget and hands each new one the next queued answer, built by the static helpers for
- * message boxes, input boxes and the program's dialogs. The fixture keeps settings as entries in
- * memory and writes them, with a server list file, into a temporary directory. Set and Remove
- * therefore reach the written file only if they come before Start, which calls WriteSettings.
- * TearDown destroys the window first, then reports modal problems and unused answers.
+ * message boxes, input boxes and the program's dialogs. An answer that cannot be given to its
+ * window throws; Poll turns that into a test failure that describes the window, and closes it.
+ * The fixture keeps settings as entries in memory and writes them, with a server list file, into
+ * a temporary directory. Set and Remove therefore reach the written file only if they come before
+ * Start, which calls WriteSettings. TearDown destroys the window first, then reports every modal
+ * problem, and unused answers with the windows that were seen.
  */
 #include "NamedChild.h"
 #include "TfrmMainFixture.h"
@@ -26,8 +28,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // How long a modal window that already had its answer may stay on top before Poll records it and
@@ -40,6 +44,100 @@
     if (auto* input = qobject_cast<QInputDialog*>(modal))
         return FromQString(input->labelText());
     return modal->metaObject()->className();
+}
+
+// A button's caption without its mnemonic marks.
+std::string Caption(const QAbstractButton& button) {
+    return FromQString(button.text().remove(QLatin1Char('&')));
+}
+
+// The captions of the push buttons a modal window shows, disabled ones marked.
+std::string ButtonCaptions(const QWidget* modal) {
+    std::string captions;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A dialog opened over this one is its child too, but its buttons are not this one's.
+        if (button->window() != modal || !button->isVisible())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += Caption(*button);
+        if (!button->isEnabled())
+            captions += " (disabled)";
+    }
+    if (captions.empty())
+        return "none";
+    return captions;
+}
+
+// Describe's text with the window's class, title and buttons, for failure messages. Seen() keeps
+// the short text, which tests compare.
+std::string DescribeFully(QWidget* modal) {
+    std::string text = Describe(modal) + " (" + modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty())
+        text += ", title: " + FromQString(modal->windowTitle());
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->informativeText().isEmpty())
+        text += ", more text: " + FromQString(box->informativeText());
+    return text + ", buttons: " + ButtonCaptions(modal) + ")";
+}
+
+// The name a test gives a standard button; the less common ones by number.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Save:
+            return "Save";
+        case QMessageBox::Discard:
+            return "Discard";
+        case QMessageBox::Close:
+            return "Close";
+        default:
+            return "standard (" + std::to_string(static_cast<int>(button)) + ")";
+    }
+}
+
+// The modal window as the kind an answer is made for; throws for any other kind.
+template <class T>
+T& As(QWidget* modal) {
+    if (T* window = qobject_cast<T*>(modal))
+        return *window;
+    throw std::logic_error(std::string("this answer is for a ") + T::staticMetaObject.className());
+}
+
+// click() on a disabled button does nothing, which would leave the window to the watchdog.
+void Click(QAbstractButton& button) {
+    if (!button.isEnabled())
+        throw std::logic_error("the button " + Caption(button) + " is disabled");
+    button.click();
+}
+
+// A function of its own, because FAIL() returns from the function it stands in.
+void FailAnswer(const std::string& window, const std::string& why) {
+    FAIL() << "an answer could not be given: " << why << "\nthe modal window: " << window;
+}
+
+// Each entry on an indented line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the answerer has met so far. Windows seen before a ClearSeen are not listed.
+std::string ModalReport(const ModalAnswerer& modals) {
+    return "modal windows seen:" + Lines(modals.Seen()) + "\nmodal problems:" + Lines(modals.Problems()) +
+           "\nanswers still queued: " + std::to_string(modals.Unanswered());
 }
 }  // namespace
 
@@ -76,7 +174,7 @@
     // Answering it again would use up the next queued answer.
     if (modal == m_current) {
         if (m_currentSince.elapsed() > kWatchdogMs) {
-            m_problems.push_back("still open after its answer: " + Describe(modal));
+            m_problems.push_back("still open after its answer: " + DescribeFully(modal));
             ForceClose(modal);
         }
         return;
@@ -98,7 +196,7 @@
         // With no answer queued, the window is recorded and closed, and Poll stops. Windows above
         // it are not marked answered, so later polls handle them.
         if (m_answers.empty()) {
-            m_problems.push_back("unexpected: " + Describe(w));
+            m_problems.push_back("unexpected: " + DescribeFully(w));
             ForceClose(w);
             return;
         }
@@ -106,27 +204,37 @@
         // which the timer calls Poll again, and that call must see the next answer.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
-        answer(w);
-    }
-}
-
-// A failed ASSERT only leaves the lambda and records the failure. The box stays open until the
-// watchdog closes it.
+        // Described now, because the answer may change the window or have it destroyed.
+        const std::string window = DescribeFully(w);
+        QPointer<QWidget> open(w);
+        // An exception must not reach Qt's event loop. The window is closed at once instead of
+        // waiting for the watchdog.
+        try {
+            answer(w);
+        } catch (const std::exception& e) {
+            FailAnswer(window, e.what());
+            if (open && open->isVisible())
+                ForceClose(open);
+        }
+    }
+}
+
+// These answers throw when the window is of another kind or lacks the control they need. Poll
+// reports the reason and closes the window.
 ModalAnswerer::Answer ModalAnswerer::Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
+        QAbstractButton* wanted = As<QMessageBox>(modal).button(button);
+        if (!wanted)
+            throw std::logic_error("the box has no " + ButtonName(button) + " button");
+        Click(*wanted);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::EnterText(const std::string& text) {
     return [text](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr) << modal->metaObject()->className();
-        input->setTextValue(ToQString(text));
-        input->accept();
+        auto& input = As<QInputDialog>(modal);
+        input.setTextValue(ToQString(text));
+        input.accept();
     };
 }
 
@@ -135,42 +243,35 @@
 }
 
 // Drives the intro's timer slot directly, at most 200 ticks, instead of waiting in real time. If
-// Ok is still disabled, click() does nothing and the watchdog closes the window.
+// Ok is still disabled then, the answer fails.
 ModalAnswerer::Answer ModalAnswerer::FinishIntro() {
     return [](QWidget* modal) {
-        auto* intro = qobject_cast<TfrmIntro*>(modal);
-        ASSERT_NE(intro, nullptr) << modal->metaObject()->className();
-        for (int tick = 0; tick < 200 && !intro->m_pcmdOk->isEnabled(); ++tick)
-            intro->m_pTimerTimer();
-        intro->m_pcmdOk->click();
+        auto& intro = As<TfrmIntro>(modal);
+        for (int tick = 0; tick < 200 && !intro.m_pcmdOk->isEnabled(); ++tick)
+            intro.m_pTimerTimer();
+        Click(*intro.m_pcmdOk);
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::ConfirmOptions(std::function<void(TfrmConfig&)> edit) {
     return [edit](QWidget* modal) {
-        auto* options = qobject_cast<TfrmConfig*>(modal);
-        ASSERT_NE(options, nullptr) << modal->metaObject()->className();
+        auto& options = As<TfrmConfig>(modal);
         if (edit)
-            edit(*options);
-        Child<QPushButton>(*options, "m_pcmdOk")->click();
+            edit(options);
+        Click(*Child<QPushButton>(options, "m_pcmdOk"));
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::CancelOptions() {
     return [](QWidget* modal) {
-        auto* options = qobject_cast<TfrmConfig*>(modal);
-        ASSERT_NE(options, nullptr) << modal->metaObject()->className();
-        Child<QPushButton>(*options, "m_pcmdCancel")->click();
-    };
-}
-
-// Closing the dialog is left to fill. A dialog left open is recorded and closed by the watchdog.
+        Click(*Child<QPushButton>(As<TfrmConfig>(modal), "m_pcmdCancel"));
+    };
+}
+
+// Closing the dialog is left to fill. A dialog that fill returns from and leaves open is recorded
+// and closed by the watchdog.
 ModalAnswerer::Answer ModalAnswerer::AddServer(std::function<void(TfrmAddServer&)> fill) {
-    return [fill](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmAddServer*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        fill(*dialog);
-    };
+    return [fill](QWidget* modal) { fill(As<TfrmAddServer>(modal)); };
 }
 
 // Builds a model with no engines and serializes it, so the file has the program's own format.
@@ -215,12 +316,13 @@
         GTEST_SKIP() << "needs an ICMP socket (ping_group_range or cap_net_raw): the window pings servers";
 }
 
-// Destroying the window first lets problems raised while it goes down be counted. front() in the
-// message is read only on failure, when the list is non-empty.
+// Destroying the window first lets problems raised while it goes down be counted. An unused answer
+// has no name to print, so its message lists the windows that did appear (since the last ClearSeen).
 void TfrmMainTest::TearDown() {
     m_window.reset();
-    EXPECT_TRUE(m_modals.Problems().empty()) << m_modals.Problems().front();
-    EXPECT_EQ(m_modals.Unanswered(), 0u) << "an expected modal window never appeared";
+    EXPECT_TRUE(m_modals.Problems().empty()) << "modal problems:" << Lines(m_modals.Problems());
+    EXPECT_EQ(m_modals.Unanswered(), 0u) << "an expected modal window never appeared\n"
+                                         << "modal windows seen:" << Lines(m_modals.Seen());
 }
 
 // Replaces the first entry with this key in place, keeping the order, or else appends a new entry.
@@ -254,7 +356,8 @@
     TfrmMain* window = m_window.get();
     window->show();
     EXPECT_TRUE(WaitFor([window] { return window->Activated() || !window->isVisible(); }))
-        << "the window was never activated";
+        << "the window was never activated\n"
+        << ModalReport(m_modals);
     return *window;
 }
 
